The first line appended to a new log can vanish in a power cut, although the append has reported it as on the disk: the file's contents are made durable, but its entry in the folder is not. A successful first append should cover that entry too, and a disk error there should be reported. Where the user or file system does not allow syncing the folder, appends should keep working as today.

`AppendWholeLine` promises that a line is on the disk once it returns an empty string, and the job log relies on that. On POSIX systems, syncing a file does not necessarily make its name durable, because the name lives in the parent directory. Between the cut of an unfinished tail and the start of the write loop, nothing deals with that directory. For a freshly created log, a power cut can therefore leave a folder with no such file in it, and the line is lost even though success was reported.

The directory only matters while the file holds no whole line, and `whole == 0` says exactly that. It is a better test than `info.st_size == 0`: a file holding just `thr` from a killed first append has size 3 but `whole` 0, and its name may never have been synced. I also want the directory sync before the write rather than after the line is in. If it came last, a program killed just before it would leave a complete line behind, the next append would see a positive `whole`, and the name would stay unsynced. Doing it first also means that a failure returns before any byte of the new line is written, so there is nothing to take back.

The folder has to be the one that really contains the file. Cutting the path at its last slash gives the wrong directory when the path is a symbolic link into another folder, and needs special cases for bare names. `std::filesystem::canonical` followed by `parent_path()` handles both, at the cost of two includes. If the path no longer resolves at that moment, the file has been removed or renamed meanwhile, and refusing the line is more honest than reporting success.

Some failures must not turn a working log into a refused one. A user may be allowed to write in a folder without being allowed to read it, so opening it gives `EACCES`; some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. In those cases the append goes on as it does now. Other errors, such as `EIO`, come back through `ReasonFor`. An empty `line` is only a check that appending is possible, so it skips the sync.

Take an empty `/data/jobs.log` and the line `one\n`. Today `whole` is 0 and the code goes straight to writing; with the change it syncs `/data` first and then writes. For a following `two\n`, `whole` is 4, so the directory is left alone and later appends pay nothing extra. A unit test can not easily prove durability across a power cut, but it can pin down that a first append still returns an empty string through a symbolic link and in a folder with write and search permission only. The latter needs a user other than root to mean anything.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/file_lock.h"
 
@@ -67,6 +69,23 @@
   return 0;
 }
 
+// Puts the name of the file at `path` on the disk, by syncing the folder that
+// holds it (for a link, the folder of the file it leads to). "" or why not. A
+// folder that this user may not read, or whose file system can not sync
+// folders, is no reason to refuse a line.
+std::string SyncFolderOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed) return "it was moved or removed meanwhile";
+  const Descriptor folder(
+      ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return errno == EACCES ? "" : ReasonFor(errno);
+  if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return ReasonFor(errno);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Opens the file under its lock, cuts an unfinished last line away and
@@ -85,6 +104,13 @@
   const off_t whole = EndOfWholeLines(file.Get(), info.st_size);
   if (whole < 0) return "it can not be read back";
   if (whole != info.st_size && ::ftruncate(file.Get(), whole) != 0) return ReasonFor(errno);
+  // A first line is only safe when the file's name is on the disk too. The
+  // name goes first, so a program killed in between leaves no whole line that
+  // would keep the next append from syncing it.
+  if (whole == 0 && !line.empty()) {
+    const std::string reason = SyncFolderOf(path);
+    if (!reason.empty()) return reason;
+  }
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(file.Get(), line.data() + written, line.size() - written);
